The grid tests over a SQLite table build every selection by Ctrl+clicking records one at a time. A program can also select or unselect a whole run of records between two bookmarks, and no test here exercises that with the engine's bookmarks. The click test also sorts the selection before it looks at it, so the order in which records joined goes unchecked. Please cover ranges joining and leaving the selection, including over deleted records and beyond the rows the grid shows, and pin down the joining order before sorting.

The click case presses Ctrl on data row 3 and then on data row 1, calls SortSelectedBookmarks, and only then collects the names. The expected list is Item1, Item3. Because the sort comes first, the case says nothing about the selection as the clicks left it. A grid that kept its bookmarks in some other order would still pass, and so would one whose sort had nothing to do.

The grid promises more than that. SelectedBookmarks returns the records in the order they joined, and SortSelectedBookmarks puts them in the data set's order. Both halves matter to a program that processes the selected records in sequence. With clicks on rows 3 and 1 the two orders differ, so this case already has the right input and only lacks the first check.

The second gap is ranges. SelectRecordRange takes the bookmark of the current record and that of an anchor, and the records between them join the selection with both ends included, each once. UnselectRecords does the reverse for two bookmarks. These calls depend on the engine's bookmarks being comparable and on walking real records, which is exactly what a test over SQLite can check and what separate clicks do not reach.

For the order I prefer to extend SelectedNames rather than write a second collecting loop. At present it saves the current bookmark, sorts, reads the names and returns to the saved record. A parameter InTableOrder that defaults to true makes the sort conditional and leaves the rest of that sequence alone. Calls without an argument still sort, so the existing expectations keep their meaning. I also keep saving the current record before the sort, so the helper does not come to rely on the sort leaving the cursor alone.

The helper has a side effect that its comment should admit: once it has sorted, the selection stays sorted. A call with false made after a plain call therefore sees the table's order, not the order of joining. The click case can use this. It reads Item3, Item1 first, then Item1, Item3 from the sorting call, then Item1, Item3 again without sorting, which shows that the sort changed the grid's own list and not just the result.

The click case also repeats work that the fixture does. Its lambda computes a cell centre, and its loop holds Ctrl, clicks, pumps and advances the clock, as CtrlClickRows probably does too, since that helper serves the other selection cases. Calling CtrlClickRows({3, 1}) keeps the input and leaves room for the checks that matter. The old expectation of Item1, Item3 stays.

Ranges need bookmarks, and tests read better with names. BookmarkOf locates a record by name, takes its bookmark and goes back to the record that was current. If the name is missing, it records a failure that shows the name. SelectNamedRange builds on it: it takes the anchor's bookmark, moves to the last record of the range, and passes that record's bookmark as the current one. That matches the parameter's name and the way a user would extend a selection downwards.

SelectNamedRange also checks that the table still stands on that last record after the call. The grid has to visit records to collect their bookmarks, and its contract says that the current record keeps its place. Putting the check in the helper means that every range in these cases verifies it. I only use ranges whose anchor comes first or is the same record. Whether an anchor below the current record works the same way still has to be checked, so no expectation rests on it.

The basic range case starts with clicks on rows 2 and 0 and then selects Item1 to Item3. Item2 is inside the range and already selected, and Item0 is outside it. The result must be four bookmarks: Item0, Item1, Item2 and Item3. A grid that added Item2 again would give five, and one that cleared the selection first would give three. Item4 must stay unselected. Repeating the range must add nothing, and a range of the single record Item4 must add just that one.

For leaving, the case selects Item0 to Item4 and unselects Item1 to Item3, which leaves Item0 and Item4. The next range runs from Item2 to Item4. Its first end is no longer selected, so this shows that the bounds are positions in the table and need not be selected records. Only Item0 remains. Unselecting Item1 to Item3 once more finds no selected record and must leave Item0 alone.

Ranges should also hold up on a table with gaps. In the deletion case only Item1 is selected at the end, and the records still in the table there should be Item0, Item1 and Fresh. A range from Item0 to Fresh should then give those three names, with Item1 counted once. This matters because the last deleted record's row number may come back with Fresh. A range that worked on numbers instead of records could go wrong at that spot.

The case with disabled controls ends with Item4 selected. There I add Item3 through a range and then delete it while the controls are disabled. The selection must return to Item4 alone. This ties ranges to the behaviour that case is about: a bookmark that joined through a range has to be dropped after a delete just like one that came from a click.

The last case goes beyond the rows on screen. A data set keeps a window of buffers about as large as its largest link shows, so a range that only looked at buffered records would pass on a table that fits the grid. Twenty further records, More0 to More19, make the table longer than a grid of this size probably shows. The range Item3 to More19 must give 22 names in table order, and unselecting Item4 to More18 must leave Item3 and More19.

I leave OnMultiSelectRecord out, since a handler that refuses records is a separate matter from the engine's bookmarks. I also do not drive ranges with Shift and the mouse, because that would depend on the grid's input options as well as on the range itself. The opening comment of these tests should mention ranges, since selection no longer means clicks alone. The expectations follow from the documented behaviour of the grid's calls, so I expect no change to the grid to be needed.

@@ -1,6 +1,6 @@
 // The grid's keys and clicks over a table of the database engine (SQLite): what is typed is
 // posted into the table's file, records are appended and deleted from keys, and records are
-// selected by the engine's bookmarks.
+// selected by the engine's bookmarks, one by one from clicks or as ranges by the program.
 
 #include <gtest/gtest.h>
 
@@ -66,11 +66,12 @@
       Advance(1000, 500);
     }
   }
-  // The names of the selected records in the table's order, "(deleted)" for a record that is
-  // gone; the current record stays.
-  std::vector<std::string> SelectedNames() {
+  // The names of the selected records, "(deleted)" for a record that is gone: in the table's
+  // order, which the selection keeps afterwards, or as the selection stands (in the order they
+  // joined, until it is sorted); the current record stays.
+  std::vector<std::string> SelectedNames(bool InTableOrder = true) {
     const TBookmark Current = Table->GetBookmark();
-    Grid->SortSelectedBookmarks();
+    if (InTableOrder) Grid->SortSelectedBookmarks();
     std::vector<std::string> Names;
     for (const TBookmark& Bookmark : Grid->SelectedBookmarks()) {
       if (!Table->BookmarkValid(Bookmark)) {
@@ -83,6 +84,24 @@
     Table->GotoBookmark(Current);
     return Names;
   }
+  // The bookmark of the record called Name; the current record stays.
+  TBookmark BookmarkOf(const char* Name) {
+    const TBookmark Current = Table->GetBookmark();
+    EXPECT_TRUE(Table->Locate("Name", Name, {})) << Name;
+    const TBookmark Found = Table->GetBookmark();
+    Table->GotoBookmark(Current);
+    return Found;
+  }
+  // Goes to the record called Last and selects the range from the one called First to it; the
+  // table still stands on Last then.
+  void SelectNamedRange(const char* First, const char* Last) {
+    const TBookmark Anchor = BookmarkOf(First);
+    ASSERT_TRUE(Table->Locate("Name", Last, {})) << Last;
+    const TBookmark Current = Table->GetBookmark();
+    Grid->SelectRecordRange(Current, Anchor);
+    Pump();
+    EXPECT_EQ(Table->FieldByName("Name")->AsString(), Last);
+  }
 
   TTable* Table = nullptr;
   TDataSource* Source = nullptr;
@@ -110,25 +129,11 @@
 
 TEST_F(GridSqliteTest, ClicksSelectRecordsByTheEnginesBookmarks) {
   Grid->SetOptions(Grid->Options() + dgMultiSelect);
-  auto CellCentre = [&](int DataRow) {
-    const RECT R = Grid->CellRect(1, DataRow + 1);
-    return POINT{(R.left + R.right) / 2, (R.top + R.bottom) / 2};
-  };
-  for (int Row : {3, 1}) {
-    const POINT P = CellCentre(Row);
-    InjectKey(VK_CONTROL, true);
-    ClickAt(Grid, P.x, P.y);
-    InjectKey(VK_CONTROL, false);
-    Pump();
-    Advance(1000, 500);
-  }
-  Grid->SortSelectedBookmarks();
-  std::vector<std::string> Names;
-  for (const TBookmark& Bookmark : Grid->SelectedBookmarks()) {
-    Table->GotoBookmark(Bookmark);
-    Names.push_back(Table->FieldByName("Name")->AsString());
-  }
-  EXPECT_EQ(Names, (std::vector<std::string>{"Item1", "Item3"}));
+  CtrlClickRows({3, 1});
+  // The records stand in the order of the clicks until the selection is sorted.
+  EXPECT_EQ(SelectedNames(false), (std::vector<std::string>{"Item3", "Item1"}));
+  EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"Item1", "Item3"}));
+  EXPECT_EQ(SelectedNames(false), (std::vector<std::string>{"Item1", "Item3"}));
 }
 
 // A deleted record stayed in the selection, and the engine hands its row number to the next
@@ -159,6 +164,10 @@
   Table->Delete();
   Pump();
   EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"Item1"}));
+
+  // A range over the gap the deleted records left takes the records that are there.
+  SelectNamedRange("Item0", "Fresh");
+  EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"Item0", "Item1", "Fresh"}));
 }
 
 // A program deleted selected records with the table's controls disabled: the grid hears of it
@@ -200,6 +209,16 @@
   Table->Post();
   Pump();
   EXPECT_TRUE(Grid->IsCurrentRecordSelected());
+  EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"Item4"}));
+
+  // A record that joined with a range leaves the selection like a clicked one.
+  SelectNamedRange("Item3", "Item4");
+  ASSERT_EQ(SelectedNames(), (std::vector<std::string>{"Item3", "Item4"}));
+  Table->DisableControls();
+  ASSERT_TRUE(Table->Locate("Name", "Item3", {}));
+  Table->Delete();
+  Table->EnableControls();
+  Pump();
   EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"Item4"}));
 }
 
@@ -236,5 +255,55 @@
   EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"Item1"}));
 }
 
+// A range selected by the program joins what the clicks selected: both its ends are taken, and
+// a record that was selected already is not taken twice.
+TEST_F(GridSqliteTest, ARangeOfRecordsJoinsTheSelectionEachOnce) {
+  Grid->SetOptions(Grid->Options() + dgMultiSelect);
+  CtrlClickRows({2, 0});
+  const std::vector<std::string> Joined{"Item0", "Item1", "Item2", "Item3"};
+  SelectNamedRange("Item1", "Item3");
+  EXPECT_TRUE(Grid->IsCurrentRecordSelected());
+  EXPECT_EQ(SelectedNames(), Joined);
+  Table->Last();
+  Pump();
+  EXPECT_FALSE(Grid->IsCurrentRecordSelected());
+  // The same range again adds nothing; a range of one record adds that record.
+  SelectNamedRange("Item1", "Item3");
+  EXPECT_EQ(SelectedNames(), Joined);
+  SelectNamedRange("Item4", "Item4");
+  EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"Item0", "Item1", "Item2", "Item3", "Item4"}));
+}
+
+// The selected records of a range leave the selection, whether or not its ends are selected.
+TEST_F(GridSqliteTest, ARangeOfRecordsLeavesTheSelection) {
+  Grid->SetOptions(Grid->Options() + dgMultiSelect);
+  SelectNamedRange("Item0", "Item4");
+  ASSERT_EQ(SelectedNames(), (std::vector<std::string>{"Item0", "Item1", "Item2", "Item3", "Item4"}));
+  Grid->UnselectRecords(BookmarkOf("Item1"), BookmarkOf("Item3"));
+  EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"Item0", "Item4"}));
+  Grid->UnselectRecords(BookmarkOf("Item2"), BookmarkOf("Item4"));
+  EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"Item0"}));
+  // No record of this one is selected any more.
+  Grid->UnselectRecords(BookmarkOf("Item1"), BookmarkOf("Item3"));
+  EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"Item0"}));
+}
+
+// A range takes its records from the table, not just from the rows the grid shows.
+TEST_F(GridSqliteTest, ARangeReachesPastTheShownRows) {
+  Grid->SetOptions(Grid->Options() + dgMultiSelect);
+  std::vector<std::string> Expected{"Item3", "Item4"};
+  for (int Index = 0; Index < 20; ++Index) {
+    Expected.push_back("More" + std::to_string(Index));
+    Table->Append();
+    Table->FieldByName("Name")->SetAsString(Expected.back());
+    Table->Post();
+  }
+  Pump();
+  SelectNamedRange("Item3", "More19");
+  EXPECT_EQ(SelectedNames(), Expected);
+  Grid->UnselectRecords(BookmarkOf("Item4"), BookmarkOf("More18"));
+  EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"Item3", "More19"}));
+}
+
 }  // namespace
 }  // namespace FormsTest
